A window object can bring its native window back when it lies off the displays, but nothing lets a user with several displays send it to another one. We want messages for that. `getdisplay` answers the number of the window's display, counting from 1, or 0 without a native window. `movetodisplay` takes such a number. `nextdisplay` and `prevdisplay` work as menu commands and wrap around, and `otherdisplay_enabled` says whether they can act. The window should keep its relative place and fit the new work area. Full-screen and minimised windows stay put.

The only display-related message in the class today is `moveifoffdisplay`. Its handler tests `w_window` and calls `moveIfOffDisplay()`, which is a rescue for a window that has got lost. It takes no argument, so the sender cannot say where the window should go. The messages registered around it, `canvastoscreen` before it and `paintsbackground` after it, do not touch displays either.

A sender can set a rectangle through `setrect`, registered in the same function, but then it has to know the geometry of the displays, the panels of the window manager and the frame around the window. A menu item or a script should not have to carry that knowledge. The window object is the right place for it, because `QorTopLevelWindow` already declares `workAreaFor`, `keepInside` and `getWindowManagerFrame`.

I want five messages. `getdisplay` and `movetodisplay` speak in display numbers, while `nextdisplay` and `prevdisplay` are relative and meant for a menu. `otherdisplay_enabled` lets that menu grey its items. I number displays from 1, so that 0 is free to mean that there is no native window. That matches how people count screens, and it makes the answer of `getdisplay` directly usable as the argument of `movetodisplay`.

To find the current display I use JUCE's `getDisplayForRect` on the window's bounds, which picks the display with the largest overlap. It returns a pointer into the `displays` array, so subtracting `begin()` gives the index. I ask the desktop for the list on each request and keep no copy, because screens come and go while the program runs. A kept list would also need someone to refresh it.

For the target I do not read the work area from the display record. I pass the display's `totalArea` to `workAreaFor`, which is declared to answer the work area of the display that holds most of the given bounds. The old and the new area then come from the same function and treat panels alike. Taking the raw `totalArea` as the target would be simpler, but it could put a title bar under a panel.

The next question is where the window lands. Copying the offset from the old corner is the obvious rule, but it pushes windows off a smaller display and bunches them in one corner of a larger one. I keep the share of the free room instead: if half of the spare width lies to the left of the window before the move, half of it lies there afterwards. The two axes are computed separately by the same small function.

Suppose that the old work area is 1920 by 1080 at 0, 0 and the new one is 1280 by 1024 at 1920, 0. A window that measures 800 by 600 with its frame stands at 560, 240. The free width is 1120, so the share is 0.5, and the new free width of 480 gives x = 1920 + 240 = 2160. Vertically the free height is 480 and the share is again 0.5, so the new free height of 424 gives y = 212. The size stays 800 by 600. At present a `movetodisplay` message with the number 2 has no handler in this class, so the window stays at 560, 240.

Now take a window 1600 wide at x = 160 on the same displays. Its share is 160 / 320 = 0.5, but the new display has no free width, because 1280 - 1600 is negative. `std::max` turns that into 0, so the window starts at x = 1920, and `keepInside` cuts it to the 1280 that fit. Moving it back does not restore the 1600. I accept that, since remembering an earlier size would need a field in `t_jwind`.

A window that is as wide as its old work area, or wider, has no free room there, and dividing by that room would be wrong. The share is then 0 and the window goes to the start of the new area. A window that hangs partly over an edge gives a share below 0 or above 1, and `std::clamp` limits it, so the window arrives wholly inside. `std::clamp` and `std::max` need `<algorithm>`, while `std::lround` comes from `<cmath>`, which is already included.

The computation has to include the frame that the window manager draws, otherwise the title bar could end up above the top of the work area. I therefore add `getWindowManagerFrame()` to the window's bounds, place the result, and subtract the same frame before `setBounds`. I work with the whole bounds and not the content bounds, so that the window's own menu bar, if it shows one, is counted as part of the window.

Full-screen and minimised windows are left alone. Setting the bounds of a full-screen window would work against the state the window manager holds, and a minimised window would move without the user seeing it. One predicate covers both states and the missing native window, and both the move and `otherdisplay_enabled` use it, so the menu cannot offer a move that the handler then refuses for one of these reasons. A window maximised by the window manager is not singled out, and how window managers treat the new bounds there still has to be checked.

The number given to `movetodisplay` can be anything, because the message is registered with `ATOM_LONG` and is open to scripts. I compare it as a `qlong` against the list before it is narrowed to an `int`, so a huge value cannot wrap into a valid index. Numbers outside 1 to the number of displays do nothing, and neither does the number of the display the window is already on. The comment above the registrations describes only the gimme, no-argument and `ATOM_CANT` forms, so it needs a few words on this one.

`nextdisplay` and `prevdisplay` share one stepping function. It adds the number of displays before taking the remainder, so that going back from the first display gives the last one and not a negative index. With three displays, index 0 and a step of -1 give (0 - 1 + 3) % 3 = 2. Both handlers finish with `menu_item(argc, argv)`, as the zoom handler just above them does, so the menu bar hears of the request even when the window could not move.

A test should pin down that `getdisplay` answers 0 without a native window, and that `movetodisplay` with 0, with a negative number or with a number past the last display leaves the bounds unchanged. On a single display `otherdisplay_enabled` must answer 0. With two displays, a centred window should arrive centred, and an oversized one should end inside the work area with its frame. The existing messages keep their names, argument types and handlers, so their present senders are unaffected.

@@ -3,10 +3,10 @@
 ** What a window object does for others once it has a native window: its
 ** rectangle and coordinates, repainting (once per main-queue pass however
 ** often asked), focus and order among the document windows, minimising
-** and zooming, full screen and keeping on top, the owner's file in the
-** file manager or the external editor, and the help reference. Also the
-** walks over all windows that find one by its native handle or tell every
-** owner of a change.
+** and zooming, moving from one display to another, full screen and keeping
+** on top, the owner's file in the file manager or the external editor, and
+** the help reference. Also the walks over all windows that find one by its
+** native handle or tell every owner of a change.
 */
 #include "windows/wind/jwind.h"
 #include "windows/windows_entries.h"
@@ -29,6 +29,7 @@
 #include "qor/qelem.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -149,6 +150,72 @@
         x->w_window->moveIfOffDisplay();
 }
 
+// The displays as the toolkit knows them now. Screens come and go while the program runs, so the
+// list is asked for at each request and never kept.
+const auto &displays() { return juce::Desktop::getInstance().getDisplays(); }
+
+// The place in the list of the display that holds most of the window, or -1 without any display.
+int display_index(const QorTopLevelWindow &w) {
+    const auto *held = displays().getDisplayForRect(w.getBounds());
+    return held ? int(held - displays().displays.begin()) : -1;
+}
+
+// A full-screen window belongs to its display until it leaves full screen, and a minimised one
+// would move without the user seeing it; both stay where they are.
+bool can_change_display(const t_jwind *x) {
+    return x->w_window && !x->w_window->isFullScreen() && !x->w_window->isMinimised();
+}
+
+// One axis of carried(): the start that leaves the same share of the free room before the window
+// in the new area as in the old one.
+int carried_start(int start, int size, juce::Range<int> from, juce::Range<int> to) {
+    const int room = from.getLength() - size;
+    // A window that fills its old area has no free room to share out and goes to the start of the
+    // new one; a window that hangs over an edge is counted as standing at that edge.
+    const double share =
+        room > 0 ? std::clamp(double(start - from.getStart()) / room, 0.0, 1.0) : 0.0;
+    return to.getStart() + int(std::lround(share * std::max(0, to.getLength() - size)));
+}
+
+// The rectangle at the matching place of another work area, cut to that area where it is larger.
+juce::Rectangle<int> carried(juce::Rectangle<int> outer, juce::Rectangle<int> from,
+                             juce::Rectangle<int> to) {
+    const int left = carried_start(outer.getX(), outer.getWidth(), from.getHorizontalRange(),
+                                   to.getHorizontalRange());
+    const int top = carried_start(outer.getY(), outer.getHeight(), from.getVerticalRange(),
+                                  to.getVerticalRange());
+    return QorTopLevelWindow::keepInside(outer.withPosition(left, top), to);
+}
+
+// The index counts from 0. It is compared while still a qlong, so that a number too large for an
+// int cannot turn into a valid one.
+void move_to_display(t_jwind *x, qlong index) {
+    const auto &all = displays().displays;
+    if (!can_change_display(x) || index < 0 || index >= all.size())
+        return;
+    QorTopLevelWindow &w = *x->w_window;
+    if (index == display_index(w))
+        return;
+    const juce::Rectangle<int> from = QorTopLevelWindow::workAreaFor(w.getBounds());
+    const juce::Rectangle<int> to =
+        QorTopLevelWindow::workAreaFor(all.getReference(int(index)).totalArea);
+    // The window manager's frame lies outside the window's bounds; it is placed along with them so
+    // that the title bar stays within reach.
+    const juce::BorderSize<int> frame = w.getWindowManagerFrame();
+    w.setBounds(frame.subtractedFrom(carried(frame.addedTo(w.getBounds()), from, to)));
+}
+
+// Displays are numbered from 1 for senders; 0 means that there is no native window.
+void *getdisplay(t_jwind *x) {
+    return answer(x->w_window ? display_index(*x->w_window) + 1 : 0);
+}
+
+// Takes a number as getdisplay answers it; one that names no display is ignored.
+void movetodisplay(t_jwind *x, qlong number) {
+    if (number > 0)
+        move_to_display(x, number - 1);
+}
+
 void *paintsbackground(t_jwind *) { return answer(1); }
 
 void topmost(t_jwind *x, void *, qlong on) {
@@ -192,6 +259,31 @@
         cocoa_utils_zoom(x->w_window->getContentComponent() ? x->w_window->getContentComponent()
                                                             : x->w_window);
     menu_item(argc, argv);
+}
+
+// Goes forward (1) or back (-1) in the list of displays, from either end round to the other.
+void step_display(t_jwind *x, int step) {
+    const int count = displays().displays.size();
+    // The count is added before the remainder is taken, since going back from the first display
+    // would otherwise give a negative index.
+    if (count > 1 && can_change_display(x))
+        move_to_display(x, (display_index(*x->w_window) + step + count) % count);
+}
+
+void nextdisplay(t_jwind *x, symbol *, qlong argc, atom *argv) {
+    step_display(x, 1);
+    menu_item(argc, argv);
+}
+
+void prevdisplay(t_jwind *x, symbol *, qlong argc, atom *argv) {
+    step_display(x, -1);
+    menu_item(argc, argv);
+}
+
+// One answer serves both commands, because the list wraps round: where one can act, so can the
+// other.
+void *otherdisplay_enabled(t_jwind *x) {
+    return answer(can_change_display(x) && displays().displays.size() > 1 ? 1 : 0);
 }
 
 // The owner's file as a folder and a name, or false.
@@ -364,8 +456,9 @@
 
 // as_method drops the handler's type, so the compiler cannot check these lines. ATOM_GIMME
 // handlers take a symbol, a count and atoms after the window; those registered with 0 alone take
-// just the window. For ATOM_CANT the arguments are plain C values that sender and handler must
-// agree on, so changing such a signature means changing its senders too.
+// just the window, and one registered with ATOM_LONG takes a qlong after it. For ATOM_CANT the
+// arguments are plain C values that sender and handler must agree on, so changing such a signature
+// means changing its senders too.
 void jwind_messages_initclass(qorclass *c) {
     class_addmethod(c, as_method(getrect), "getrect", ATOM_CANT, 0);
     class_addmethod(c, as_method(setrect), "setrect", ATOM_CANT, 0);
@@ -379,12 +472,17 @@
     class_addmethod(c, as_method(screentocanvas), "screentocanvas", ATOM_CANT, 0);
     class_addmethod(c, as_method(canvastoscreen), "canvastoscreen", ATOM_CANT, 0);
     class_addmethod(c, as_method(moveifoffdisplay), "moveifoffdisplay", 0);
+    class_addmethod(c, as_method(getdisplay), "getdisplay", ATOM_CANT, 0);
+    class_addmethod(c, as_method(movetodisplay), "movetodisplay", ATOM_LONG, 0);
     class_addmethod(c, as_method(paintsbackground), "paintsbackground", ATOM_CANT, 0);
     class_addmethod(c, as_method(topmost), "topmost", ATOM_CANT, 0);
     class_addmethod(c, as_method(fullscreen), "fullscreen", ATOM_CANT, 0);
     class_addmethod(c, as_method(minimize), "minimize", ATOM_GIMME, 0);
     class_addmethod(c, as_method(restore), "restore", ATOM_GIMME, 0);
     class_addmethod(c, as_method(zoomwindow), "zoomwindow", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(nextdisplay), "nextdisplay", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(prevdisplay), "prevdisplay", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(otherdisplay_enabled), "otherdisplay_enabled", ATOM_CANT, 0);
     class_addmethod(c, as_method(externaleditor_enabled), "externaleditor_enabled", ATOM_CANT, 0);
     class_addmethod(c, as_method(showinfinder), "showinfinder", 0);
     class_addmethod(c, as_method(openexternaleditor), "openexternaleditor", 0);
